Loop programs still carry steps that cannot affect anything, and they run again on every round or every entry. Examples are a bare variable as an expression statement or in a for header's lists, an if whose condition is fixed true together with its unreachable else part, a second look at a stop request directly after another, and a for loop's opening jump with nothing to jump over. Loop programs should leave these out, as they already do for a loop condition that is fixed true. Values, messages, round counts and the place where a stop takes effect must stay as they are.

A loop program is written once and then run for every round, so a step that does nothing is paid for again each time. The writer already knows this in one place. `write_loop_statement` drops a condition when `kept_expression_true` says it is fixed, and it skips the extra evaluation of a for condition before the increment when `kept_expression_pure` says it has no effect. The same two questions are not asked anywhere else in the writing code, although the same answers would help there.

The first gap is values that nobody uses. `write_list` passes each part of a for header's initialisation and increment to `add_value`, which adds the expression and then a `PROGRAM_DROP`. In `for (i; i < 3; i++)` the initialisation is only a read of `i`, so the program reads it and throws it away. An expression statement has the same problem: it always goes through `add_kept` and `PROGRAM_END_STATEMENT`, even when the expression is just `i;`.

The second gap is `write_if`. It always adds the condition and an unless step, then the then part and, when there is an else part, a jump over it. For `if (1) a++; else b++;` the program holds the test of 1, the unless, `a++`, the jump and `b++`. The loop writer would not test such a condition at all. I expect a literal like 1 to be what `kept_expression_true` recognises, since its contract is a fixed value other than 0.

The third gap is looks at a stop request. `add_statement_check` leaves out a look when the previous step was already one and no label lies between them. The `RUN_EMPTY` branch of `write_run` does not go through it and always adds its own `PROGRAM_CHECK_STOP`. So `n = 1;;` looks when the first statement ends and again at the second semicolon, with nothing run in between.

The fourth gap is the for loop's opening jump. It exists to step over the increment before the first body, but it is written even when there is no increment. In `for (; i < 3; ) i++;` the jump goes to the step right after itself. That costs one step per entry, which for an inner loop means one per round of the outer loop.

I put the rule for unused values into `add_value`. It takes a kept parse, returns at once when `kept_expression_pure` holds, and otherwise adds the expression and the drop as before. Every caller that discards a value then follows the same rule. The for writer no longer needs its own purity test before repeating the condition, because `write_list` on the condition list adds nothing when the condition is pure.

This needs the name of the kept parse before anything is added, so finding a part and keeping it becomes one small helper, `keep_part`. It replaces `add_expression` and `keep_condition`, which both called `keep_expression`, though only `keep_condition` moved the cursor to the part first. The exit value uses it too and is still added and pushed unconditionally, because that value is used even when it is pure.

The condition of an if and the condition of a loop become one function, `write_condition`. It returns no unless step when the list is empty, as in `for (;;)`, or when the condition is fixed true. `write_if` then writes only the then part in that case. It also gains the check that the list was read to its end, which the loop path already makes. Records are probably refused earlier for such a header, but if one did get through, the loop would go back to the executor, which is the right place to report the fault.

For the for header I considered working out in advance whether the condition or the increment has an effect, and only then writing the jump. That means visiting each list twice and stating the purity rule a second time. It is simpler to write the jump and the lists, compare the program size with the step after the jump, and call `drop_loop_programs` when they are equal. That function keeps the steps before the given size, so only the jump is removed. The start of the next round is then labelled again at the new end.

The double evaluation of a for condition must survive. When the increment list has any part, the executor evaluates the condition before the increment as well as at the test. If the condition calls something and the increment is the bare read `i`, the increment disappears but the extra evaluation has to remain. I therefore keep the test on `increment.count` and do not replace it with a test of whether the increment does anything.

Stop requests need the most care. An expression statement is always preceded by `add_statement_check`, which either adds a look or relies on one ending exactly there with no label on it. If a pure expression is then left out, nothing runs between that look and the one that would have closed the statement. A request made by the script itself before that point is already caught by the first look, with the cursor where the executor would have stopped. An operator's request arriving in between is seen at the next look, just as if it had arrived a moment later.

The same argument covers the empty statement, so `RUN_EMPTY` can call `add_statement_check` with `step.after`, which is the place its own record used. When an empty statement is the first thing in a loop body or after a jump target, the step before it is not a look or the label blocks the merge, and a look is still written. `while (1) { ; }` therefore still has a look in its body as well as the one made by the round step.

With these changes, `for (i; i < 3; i++)` starts directly with the jump to the test instead of reading and dropping `i` first. `for (; i < 3; ) i++;` starts directly with the test, and the rounds return to that same step. `if (1) a++; else b++;` contributes only `a++`. A loop such as `for (i = 0; i < 3; i++)` gets the same steps as before, because its initialisation and increment both change `i` and its pure condition was already not repeated.

Tests should compare each of these shapes with the same script run while `keep_parsed_expressions` is cleared, checking final values, logged messages and the effect of a small `loop_round_limit`. The cases most worth pinning are a condition with a side effect next to a pure increment, an if that is fixed true with an else part and stopped inside its then part, and empty statements directly after a loop begins. `has_loop_program` should still be true for each of them, since the loops remain compiled and only get shorter. Programs that shrink also take less of the shared pool, so a long script may fit a few more loops than today.

@@ -5,6 +5,11 @@
 // expression in the order the executor runs them, with jumps for the
 // branches, the rounds, break and continue. Its rounds then run from that
 // program.
+//
+// What has no effect is left out of it: an expression whose value is not
+// used and that can neither fail nor change anything, the test of a
+// condition fixed true (and the else part it never takes), a look at a stop
+// request right after another, a for loop's first jump over nothing.
 //
 // The program does what the executor does, in the same order with the same
 // values: a stop request is looked at in the same places and the rounds are
@@ -126,24 +131,28 @@
     return *record != NONE && add_loop_expression(kept, *record);
 }
 
-// The expression that starts with `first`, kept, added to the program.
-bool add_expression(uint64_t first, uint32_t run, uint32_t* record) {
-    uint32_t kept;
-    return keep_expression(first, &kept) && add_kept(kept, run, record);
-}
-
-bool add_value(uint64_t first, uint32_t run) {
+// Part `i` of a list of a header, kept: *kept names it.
+bool keep_part(const HeaderList& list, uint32_t i, uint32_t* kept) {
+    const HeaderPart& part = header_part(list, i);
+    go_to(part.at);
+    return keep_expression(part.first, kept);
+}
+
+// The expression kept at `kept`, its value dropped: nothing is added when
+// it can neither fail nor change anything.
+bool add_value(uint32_t kept, uint32_t run) {
+    if (kept_expression_pure(kept)) return true;
     uint32_t record;
-    return add_expression(first, run, &record) && add_loop_step(PROGRAM_DROP, 0);
-}
-
-// The executor's look at a stop request before a statement begins, with the
-// cursor still before the statement's first word.
+    return add_kept(kept, run, &record) && add_loop_step(PROGRAM_DROP, 0);
+}
+
+// The executor's look at a stop request with the cursor at `at`: before the
+// first word of a statement that begins, or after the `;` of an empty one.
 // Right after another look, with no way into the program between them, the
 // one look serves both.
-bool add_statement_check(uint32_t run, const HeaderPlace& before) {
+bool add_statement_check(uint32_t run, const HeaderPlace& at) {
     if (checked_at == loop_program_size() && labelled_at != checked_at) return true;
-    uint32_t record = new_record(run, NONE, cursor_of(before));
+    uint32_t record = new_record(run, NONE, cursor_of(at));
     return record != NONE && add_check(PROGRAM_CHECK_STOP, record);
 }
 
@@ -155,10 +164,9 @@
     const HeaderList& value = h.lists[0];
     if (!h.plain_exit) {
         if (value.end != LIST_READ) return false;
-        const HeaderPart& part = header_part(value, 0);
-        go_to(part.at);
-        uint32_t record;
-        if (!add_expression(part.first, run, &record) || !add_loop_step(PROGRAM_PUSH, 0)) return false;
+        uint32_t kept, record;
+        if (!keep_part(value, 0, &kept) || !add_kept(kept, run, &record)) return false;
+        if (!add_loop_step(PROGRAM_PUSH, 0)) return false;
     }
     // The executor leaves nothing more to read after exit.
     CodeCursor at = cursor_of(h.end);
@@ -201,8 +209,7 @@
     for (uint32_t s = run_records[recorded].first_step; s != NO_RECORD; s = step_records[s].next) {
         const StepRecord& step = step_records[s];
         if (step.item == RUN_EMPTY) {
-            uint32_t empty = new_record(run, NONE, cursor_of(step.after));
-            if (empty == NONE || !add_check(PROGRAM_CHECK_STOP, empty)) return false;
+            if (!add_statement_check(run, step.after)) return false;
             continue;
         }
         if (!add_statement_check(run, step.before)) return false;
@@ -213,7 +220,9 @@
             case RUN_FOR:
             case RUN_WHILE: written = write_loop(step, run); break;
             case RUN_EXPRESSION:
-                written = add_kept(step.kept, run, &expression) && add_check(PROGRAM_END_STATEMENT, expression);
+                // Left out when it has no effect: the look before it serves as the one after it.
+                written = kept_expression_pure(step.kept) ||
+                          (add_kept(step.kept, run, &expression) && add_check(PROGRAM_END_STATEMENT, expression));
                 break;
             case RUN_BREAK:
             case RUN_CONTINUE: written = write_loop_keyword(step, run); break;
@@ -229,29 +238,52 @@
 bool write_list(const HeaderList& list, uint32_t run) {
     if (list.end != LIST_READ) return false;
     for (uint32_t i = 0; i < list.count; i++) {
-        const HeaderPart& part = header_part(list, i);
-        go_to(part.at);
-        if (!add_value(part.first, run)) return false;
-    }
-    return true;
-}
-
-// The condition of a header read to its end, kept: *kept names it.
-bool keep_condition(const HeaderList& list, uint32_t* kept) {
+        uint32_t kept;
+        if (!keep_part(list, i, &kept) || !add_value(kept, run)) return false;
+    }
+    return true;
+}
+
+// The condition of a header read to its end, tested: *unless is the step
+// that jumps when it is 0; NONE, with nothing added, when there is no
+// condition or it is fixed true (it can neither fail nor change anything).
+bool write_condition(const HeaderList& list, uint32_t run, uint32_t* unless) {
+    *unless = NONE;
     if (list.end != LIST_READ) return false;
-    const HeaderPart& part = header_part(list, 0);
-    go_to(part.at);
-    return keep_expression(part.first, kept);
+    if (list.count == 0) return true;
+    uint32_t kept, record;
+    if (!keep_part(list, 0, &kept)) return false;
+    if (kept_expression_true(kept)) return true;
+    return add_kept(kept, run, &record) && add_loop_unless(unless);
+}
+
+// The steps of a for loop up to FIRST (see write_loop_statement); *next is
+// the step NEXT.
+bool write_for_start(const Header& h, uint32_t run, uint32_t* next) {
+    const HeaderList& increment = h.lists[2];
+    if (!write_list(h.lists[0], run)) return false;
+    uint32_t jump = loop_program_size();
+    if (!add_loop_step(PROGRAM_JUMP, 0)) return false;
+    *next = label_here();
+    // Also before an increment without effect, the condition is evaluated.
+    if (increment.count != 0 && !write_list(h.lists[1], run)) return false;
+    if (!write_list(increment, run)) return false;
+    if (loop_program_size() == *next) {
+        // Nothing to jump over: NEXT and FIRST are one step.
+        drop_loop_programs(jump);
+        *next = label_here();
+    } else {
+        set_loop_jump(jump, label_here());
+    }
+    return true;
 }
 
 bool write_if(const StepRecord& step, uint32_t run) {
     go_to(step.after);
-    const HeaderList& condition = statement_header(KW_IF).lists[0];
-    const HeaderPart& part = header_part(condition, 0);
-    go_to(part.at);
-    uint32_t record, unless;
-    if (!add_expression(part.first, run, &record) || !add_loop_unless(&unless)) return false;
+    uint32_t unless;
+    if (!write_condition(statement_header(KW_IF).lists[0], run, &unless)) return false;
     if (!write_run(step.runs[0], new_run(run, VIA_THEN))) return false;
+    if (unless == NONE) return true;  // fixed true: the else part is never run
     if (step.runs[1] == NO_RECORD) {
         set_loop_jump(unless, label_here());
         return true;
@@ -275,40 +307,21 @@
 //         jump NEXT
 //   EXIT:
 // as the executor evaluates a for loop's condition before the increment too,
-// and steps over the increment before the first body. A condition that can
-// neither fail nor change anything is left out where its value is not used.
+// and steps over the increment before the first body. An expression that can
+// neither fail nor change anything is left out where its value is not used,
+// the jump to FIRST where nothing is left between it and FIRST, and the
+// condition with its unless where it is fixed true.
 // A continue counts the round and jumps to NEXT, a break counts it and
 // jumps to EXIT. The body is the run recorded at `recorded_body`.
 bool write_loop_statement(uint64_t keyword, uint32_t recorded_body, uint32_t run) {
     const Header& h = statement_header(keyword);
-    uint32_t first_jump = NONE, next = label_here(), condition = NONE, record;
-    const HeaderList* condition_list;
+    uint32_t next, unless;
     if (keyword == KW_WHILE) {
-        condition_list = &h.lists[0];
-        if (!keep_condition(*condition_list, &condition)) return false;
+        next = label_here();
+        if (!write_condition(h.lists[0], run, &unless)) return false;
     } else {
-        condition_list = &h.lists[1];
-        const HeaderList& increment = h.lists[2];
-        if (!write_list(h.lists[0], run)) return false;
-        first_jump = loop_program_size();
-        if (!add_loop_step(PROGRAM_JUMP, 0)) return false;
-        next = label_here();
-        if (condition_list->end != LIST_READ || increment.end != LIST_READ) return false;
-        if (condition_list->count != 0 && !keep_condition(*condition_list, &condition)) return false;
-        if (increment.count != 0) {
-            if (condition != NONE && !kept_expression_pure(condition) && !write_list(*condition_list, run))
-                return false;
-            if (!write_list(increment, run)) return false;
-        }
-        set_loop_jump(first_jump, label_here());
-    }
-    // A condition fixed true is left out: it can neither fail nor change anything.
-    if (condition != NONE && kept_expression_true(condition)) condition = NONE;
-    uint32_t unless = NONE;
-    if (condition != NONE) {
-        const HeaderPart& part = header_part(*condition_list, 0);
-        go_to(part.at);
-        if (!add_expression(part.first, run, &record) || !add_loop_unless(&unless)) return false;
+        if (!write_for_start(h, run, &next)) return false;
+        if (!write_condition(h.lists[1], run, &unless)) return false;
     }
     uint32_t body = new_run(run, VIA_BODY);
     if (body == NONE) return false;
